Keyboard focus does not work properly for compound controls. Calling `SetFocus` on one whose own widget takes no focus leaves the keyboard on the empty outer widget. Setting `AcceptFocus` or `TabStop` to false on a compound control does not affect the fields inside it, so Tab still stops there. `SetFocus` should reach a visible, enabled inner control that takes the focus, preferring tab stops and then the lowest `TabIndex`. A container's refusals should hold for its inner controls at any depth. Any control told to refuse the focus while holding it should give it up.

`SetFocus` is one statement today: it makes the widget if needed and calls `setFocus` on it with `Qt::OtherFocusReason`. That is right for a control that is one widget. For a compound control the widget is only the surface that holds the inner controls, and its kind probably gives it `Qt::NoFocus`. Qt's `setFocus` does not consult the focus policy, so the wrapper becomes the focus widget and typed keys go to something that has no use for them. The date dialog calls `SetFocus` on its entry control, so if that control is compound, this is an ordinary path.

The two focus settings have the same blind spot. `SetAcceptFocus` and `SetTabStop` store their value and call `ApplyFocusPolicy`, which computes one policy and writes it to the control's own widget. It looks neither outward at the containers nor inward at the held controls. Refusing the focus on a compound control therefore changes the wrapper, which typically had no focus policy to lose, while every field inside keeps its own.

`Enabled` already shows the shape of the answer. Before the widget exists, it combines the control's flag with its container's `Enabled`, reached through `Host()->HostControl()`. Qt itself carries the enabled state down to child widgets, but it does nothing similar for focus policies, so this layer has to do that work. I want the focus settings to follow the same rule: a container can take something away from its inner controls, but it cannot grant them anything.

I put the step from a control to its container into `ContainerOf` and use it in `Enabled` too, so the way up is written once. For the way down, `InnerHost` already gives a compound control's holder and returns null for a plain control. `InnerControls` collects the `RectControl` objects from it and skips controls that have no place on screen. I add nothing to the class itself, because every hook I need is already public.

The policy arithmetic moves into `FocusPolicyFrom`, which keeps the present rules. `AcceptFocus` false gives `NoFocus`, true turns a kind's `NoFocus` into `StrongFocus`, and unset keeps the kind's policy. After that, a control that is no tab stop loses only the Tab bit. What is new is how the inputs are formed. `ApplyFocusPolicy` starts from the control's own values and walks the containers outward. A container that refuses the focus forces the accept value to false, and a container with `tabStop_` false clears the tab stop.

Take a compound control whose wrapper has `NoFocus` and whose inner edit field has `StrongFocus`, which is 11 in Qt. With `TabStop` false on the compound control, the present lines compute 0 for the wrapper and never visit the field, which stays at 11 and still stops Tab. Under the new lines the field is computed from 11 with the Tab bit, 1, cleared. That gives 10, so a click still focuses it and Tab passes it by. With `AcceptFocus` false on the compound control, the field gets 0 instead of 11.

I considered writing the container's values straight into the inner controls' own `acceptFocus_` and `tabStop_`. That would lose information. Once the container accepted the focus again, a field that had refused it by its own choice could no longer be told apart from one that had only been following. Deriving the policy each time from kept values avoids this: setting the container back to true returns each field to exactly what its own settings say.

A change on a container has to reach widgets that already exist, so `ApplyFocusPolicy` ends by calling itself on the inner controls. The outer widget is written first and the inner ones afterwards, so each inner control has the last word on its own widget. A control without a widget returns at once. Nothing is lost by that, because `MakeWidgetIn` saves the kind's policy and calls `ApplyFocusPolicy` when the widget is made, and the walk through the containers happens then.

One route into a container bypasses that call. A widget made alone and moved into a parent later goes through the early branch of `MakeWidgetIn`, which only calls `ShowIn` today. Its policy was computed before it had a container, so I recompute it after the move. This relies on the control already knowing its host when `MakeWidgetIn` runs. The holder probably attaches the control before making its widget, but that order still has to be checked.

For `SetFocus`, `FocusWidgetFor` first asks whether the control's own widget takes the focus, either through its policy or through a focus proxy. If it does, the result is the same widget as today, so plain fields and compound controls that handle focus themselves are unaffected. That includes a compound control whose `AcceptFocus` was set to true, since its wrapper then has `StrongFocus`. Only a widget without either leads to the inner controls, and the search recurses for nested compound controls.

The order among the inner controls matters. I put tab stops ahead of controls that are not, then sort by `TabIndex`, and use `std::stable_sort` so that equal indexes keep the order in which the controls were added. Suppose a helper with `TabIndex` 0 has `TabStop` false and a field with `TabIndex` 1 is a tab stop, both with `StrongFocus` from their kind. Today `SetFocus` on their container focuses the wrapper. The new search picks the field, because the helper is deliberately kept out of the Tab sequence.

Hidden and disabled inner controls are skipped. For visibility I use the kept `Visible()` flag rather than the widget's `isVisible`, because a dialog may well set the focus before its window is shown, and at that moment Qt reports every child as not visible. If no inner control qualifies, `SetFocus` falls back to the control's own widget, which is what happens now. That also preserves the result for a plain control whose policy is `NoFocus`.

The last case is a refusal that arrives while the control has the focus. `setFocusPolicy` only governs how the focus arrives, so today a field whose `AcceptFocus` turns false goes on receiving keys. After the policies are recomputed, `SetAcceptFocus` checks whether the focused control is this one or lies inside it, and clears the focus if so. This applies to plain controls as well, and handlers bound to losing the focus will probably run as a result. `SetTabStop` needs nothing similar, because a control that Tab skips may still hold the focus.

Tests should build a compound control with two focusable fields and check that `SetFocus` lands on the lower `TabIndex`, that it moves to the other field when the first is hidden, disabled or no tab stop, and that a nested compound control is searched too. They should also check both settings before and after the widgets are made, the restoration when a container's value goes back to true, and the focus being dropped on refusal. A plain control with default settings should keep the policy of its kind.

@@ -3,12 +3,18 @@
  * widget in MakeWidgetIn; after that each setter writes both the kept value and the widget. The
  * widget is held in a QPointer, so MadeWidget turns null once Qt deletes it, and every Apply
  * helper returns early without one. Text style goes to StyleSource, the end of the TextStyleHolder
- * chain.
+ * chain. AcceptFocus and TabStop of a compound control also bind the controls inside it: a control's
+ * focus policy is worked out from its own values and those of every container around it, and again
+ * for the inner controls when a container's value changes. SetFocus on a compound control that takes
+ * no focus itself goes to an inner control that does.
  */
 #include "platform/RectControl.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/ControlHost.h"
 #include "platform/Graphics.h"
@@ -17,6 +23,66 @@
 namespace {
 // The widget property that leads from a control's widget back to the control.
 constexpr const char* kControlProperty = "orvalisControl";
+
+// The compound control that holds `control`, or null when a window holds it or nothing does.
+const RectControl* ContainerOf(const RectControl& control) {
+  const ControlHost* host = control.Host();
+  return host ? host->HostControl() : nullptr;
+}
+
+// Whether `control` is `outer` itself or lies inside it, at any depth; false for a null control.
+bool IsWithin(const RectControl* control, const RectControl& outer) {
+  while (control && control != &outer) control = ContainerOf(*control);
+  return control != nullptr;
+}
+
+// The controls with a place that a compound control holds directly, in the order they were added;
+// none for a plain control.
+std::vector<RectControl*> InnerControls(RectControl& control) {
+  std::vector<RectControl*> inner;
+  const ControlHost* host = control.InnerHost();
+  if (!host) return inner;
+  for (const auto& held : host->Controls())
+    if (auto* rect = dynamic_cast<RectControl*>(held.get())) inner.push_back(rect);
+  return inner;
+}
+
+// The inner controls in the order in which SetFocus tries them: tab stops before the others, then
+// by TabIndex. Equal ones keep the order they were added in.
+std::vector<RectControl*> InnerControlsByFocus(RectControl& control) {
+  std::vector<RectControl*> inner = InnerControls(control);
+  std::stable_sort(inner.begin(), inner.end(), [](const RectControl* a, const RectControl* b) {
+    if (a->TabStop() != b->TabStop()) return a->TabStop();
+    return a->TabIndex() < b->TabIndex();
+  });
+  return inner;
+}
+
+// The widget that takes the focus for `control`: its own if that takes the focus, else the first
+// one found among its inner controls, nested ones included. Null when there is none.
+QWidget* FocusWidgetFor(RectControl& control) {
+  QWidget* widget = control.MadeWidget();
+  if (!widget) return nullptr;
+  if (widget->focusProxy() || widget->focusPolicy() != Qt::NoFocus) return widget;
+  for (RectControl* inner : InnerControlsByFocus(control)) {
+    // Visible is the kept flag: the focus may be set before the window is shown, while Qt still
+    // calls every widget in it invisible.
+    if (!inner->Visible() || !inner->Enabled()) continue;
+    if (QWidget* found = FocusWidgetFor(*inner)) return found;
+  }
+  return nullptr;
+}
+
+// The focus policy for a widget that its kind gave the policy `kind`.
+Qt::FocusPolicy FocusPolicyFrom(int kind, std::optional<bool> accept, bool tabStop) {
+  int policy = kind;
+  // `accept` false forces NoFocus; true turns a kind's NoFocus into StrongFocus; unset keeps the
+  // kind's policy.
+  if (accept) policy = !*accept ? Qt::NoFocus : policy == Qt::NoFocus ? Qt::StrongFocus : policy;
+  // Only the Tab bit is cleared, so a click still gives the focus.
+  if (!tabStop) policy &= ~Qt::TabFocus;
+  return static_cast<Qt::FocusPolicy>(policy);
+}
 }  // namespace
 
 // data() is null once Qt has deleted the widget, and deleting null does nothing.
@@ -48,7 +114,11 @@
 void RectControl::MakeWidgetIn(QWidget* parent) {
   if (QWidget* made = MadeWidget()) {
     // A widget made alone, before its control was added to a holder, moves in.
-    if (parent && made->parentWidget() != parent) ShowIn(made, parent);
+    if (parent && made->parentWidget() != parent) {
+      ShowIn(made, parent);
+      // Its focus policy was worked out without the containers that now surround it.
+      ApplyFocusPolicy();
+    }
     return;
   }
   QWidget* widget = MakeWidget();
@@ -60,7 +130,7 @@
   widget->setGeometry(left_, top_, width_, height_);
   widget->setEnabled(enabled_);
   // The kind's own policy is saved once, so ApplyFocusPolicy can recompute from it whenever
-  // AcceptFocus or TabStop changes.
+  // AcceptFocus or TabStop changes, on this control or on a container around it.
   kindFocusPolicy_ = widget->focusPolicy();
   ApplyFocusPolicy();
   if (!helpTag_.isEmpty()) widget->setToolTip(helpTag_);
@@ -124,7 +194,7 @@
   // A made widget's isEnabled already accounts for its parents; before then, the kept flag is
   // combined with each container control's Enabled, up the chain.
   if (const QWidget* widget = MadeWidget()) return widget->isEnabled();
-  const RectControl* container = Host() ? Host()->HostControl() : nullptr;
+  const RectControl* container = ContainerOf(*this);
   return enabled_ && (!container || container->Enabled());
 }
 
@@ -138,12 +208,22 @@
   if (QWidget* widget = MadeWidget()) widget->setToolTip(tag);
 }
 
-// The focus needs the widget: its window is made if it is not yet.
-void RectControl::SetFocus() { Widget()->setFocus(Qt::OtherFocusReason); }
+// The focus needs the widget: its window is made if it is not yet. A compound
+// control that takes no focus itself passes it to an inner control.
+void RectControl::SetFocus() {
+  // Widget() comes first, since FocusWidgetFor only looks at widgets already made.
+  QWidget* widget = Widget();
+  // With nothing inside to take the focus, the control's own widget is asked.
+  if (QWidget* taker = FocusWidgetFor(*this)) widget = taker;
+  widget->setFocus(Qt::OtherFocusReason);
+}
 
 void RectControl::SetAcceptFocus(bool accept) {
   acceptFocus_ = accept;
   ApplyFocusPolicy();
+  // A focus policy only decides how the focus arrives: a focus that is already in the control, or
+  // in a control inside it, has to be given up here.
+  if (!accept && IsWithin(Focused(), *this)) QApplication::focusWidget()->clearFocus();
 }
 
 void RectControl::SetTabStop(bool tabStop) {
@@ -152,17 +232,25 @@
 }
 
 // A kind that takes no focus of its own takes it from clicks and Tab once
-// asked to; a control that is no tab stop keeps the clicks only.
+// asked to; a control that is no tab stop keeps the clicks only. A container
+// can take the focus or the tab stop away from the controls inside it, but
+// never gives them either.
 void RectControl::ApplyFocusPolicy() const {
   QWidget* widget = MadeWidget();
+  // Without a widget there are no inner widgets to reach either: each control comes here again
+  // when its own widget is made.
   if (!widget) return;
-  int policy = kindFocusPolicy_;
-  // AcceptFocus false forces NoFocus; true turns a kind's NoFocus into StrongFocus; unset keeps
-  // the kind's policy.
-  if (acceptFocus_) policy = !*acceptFocus_ ? Qt::NoFocus : policy == Qt::NoFocus ? Qt::StrongFocus : policy;
-  // Only the Tab bit is cleared, so a click still gives the focus.
-  if (!tabStop_) policy &= ~Qt::TabFocus;
-  widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy));
+  // The kept values stay as they were set; only these copies take in the containers, so a
+  // container that accepts the focus again gives each inner control its own choice back.
+  std::optional<bool> accept = acceptFocus_;
+  bool tabStop = tabStop_;
+  for (const RectControl* outer = ContainerOf(*this); outer; outer = ContainerOf(*outer)) {
+    if (!outer->acceptFocus_.value_or(true)) accept = false;
+    if (!outer->tabStop_) tabStop = false;
+  }
+  widget->setFocusPolicy(FocusPolicyFrom(kindFocusPolicy_, accept, tabStop));
+  // The inner controls' policies depend on this control's values.
+  for (RectControl* inner : InnerControls(const_cast<RectControl&>(*this))) inner->ApplyFocusPolicy();
 }
 
 void RectControl::SetMouseCursor(MouseCursor cursor) {
@@ -255,7 +343,8 @@
 }
 
 namespace {
-// Width, Height, TabIndex and TextSize refuse negative values; Left and Top take any int.
+// Width, Height, TabIndex and TextSize refuse negative values; Left and Top take any int. TabStop
+// and AcceptFocus set to false on a compound control hold for the controls inside it too.
 const PropertyTable<RectControl> kRectProperties = {
     Property("Left", &RectControl::SetLeft),
     Property("Top", &RectControl::SetTop),
